While a saved result opens, the opening window shows a turning arc and one fixed line of text. It looks the same for every file, and a long rebuild looks no different from one that is stuck. The window should say which file is being opened from the moment it appears. Once the saved items are being rebuilt, it should also show how many are back out of how many were saved. A long file name must stay inside the round window, and assistive tools should be able to read the name as well.

OpeningWindow stands in for the search window while a saved result is opened. Its constructor takes no argument, its only state is angle_, and the only text it paints is the localized string for opening_saved_result. prepareOpenSavedFile has the path in its hands when it makes the window, but it does not pass it on. The user therefore sees the same disc whichever file was chosen.

The second gap is progress. fileWasRead installs options.didRebuildItem, and its lambda passes each item to progress->core().setFoundItemFileType and does nothing else. The comment on that option says it is told of every rebuilt item, so the figure I need already passes through this function. It goes to the progress window's tally, though, and the opening window never learns of it.

The arc cannot fill this gap. The timer advances angle_ by 12 degrees whatever the rebuild is doing, so the arc turns the same way for ten items as for a hundred thousand. I keep it turning, because measuring one large folder can probably hold the count still for a while, and the arc then still shows that the window is alive. The count goes beside it as text.

I considered turning the arc into a determinate ring and decided against it. Items that are gone from the disk, or that the rebuild leaves out for another reason, are not rebuilt, so such a ring would often stop before it is full. That would look like a failure. A pair of numbers stays honest in the same case: 1,150 out of 1,200 simply says that 1,150 came back.

The items are rebuilt on a queue, and the window belongs to the GUI thread. Posting a call to the window for each item would flood the event loop with a large file. Instead I share a small RebuildCount between the two sides, with a constant saved total and an atomic rebuilt counter. The callback increments the counter, and the window loads it when it paints. The timer already calls update() on every turn, so no new timer or signal is needed.

The total comes from saved_->items.size(), and it has to be read at the point where the callback is set up. The comment that follows there says the records go to the rebuild, so saved_ has probably given its items away a few lines later. Reading the size afterwards would then give zero. I also assume that items holds one entry per item and not one per group, which is worth checking against the format's header.

A saved result may hold no items at all, for instance when only missing tracks were saved. A line saying "0 / 0" would tell the user nothing, so showCount is called only when the total is above zero. The text also caps the rebuilt figure at the saved one with std::min. If the callback were ever told of something outside items, the window still could not claim more than the total.

The file name goes in through the constructor and not through a later setter. The window is handed to host_.flip soon after it is made, and the flip probably takes a picture of it, so the name has to be there for the first paint. I use file.filename() and leave out the folders, because the full path would rarely fit. QString::fromStdString reads the bytes as UTF-8, so a name in another encoding shows replacement characters, which is acceptable for display.

Both new lines sit low in a round window, where the disc gets narrower. drawLine works out the half width at the bottom edge of the line, which is the narrowest point of a line below the centre, and takes off a margin of 16 pixels. It scales width and height separately, so it also holds if the window is an ellipse and not a circle. Where no width is left, it draws nothing.

As an example, take a disc 400 pixels across whose centre is at y 200, and a line whose top is at y 298. With a line height of 22 the bottom is at 320, which is 120 below the centre, or 0.6 of the radius. The half width is then 200 times 0.8, which is 160, and 144 remain after the margin. A name 500 pixels wide is shortened to fit 288 pixels. It is shortened in the middle, so the beginning and the extension stay readable.

Take a saved result of 1,200 items of which 450 are rebuilt so far. Today the window shows the arc and its one line of text at that moment, just as it did at the start. With the count in place it also shows the file name and, in an English locale, "450 / 1,200". If 50 of the items have vanished from the disk, the line ends at "1,150 / 1,200" and stays there until the window goes away.

The count is built from numbers and a slash, formatted with QLocale. I avoid a sentence on purpose, since a sentence would need a new entry in the string table, and that lies outside this file. The existing line of text keeps its wording, font and colour. The two new lines use the widget's own font, which is two points smaller, and a lighter grey, so the existing line stays the heading.

Everything in this window is painted by hand, so a screen reader finds no label to read. I therefore set the file name as the accessible description too. The window is reachable through openingWindow(), so this also gives a test something firm to check without comparing pixels against a moving arc. I leave the count out of the description, because a value that changes many times a second would be a nuisance when read aloud.

A test should start prepareOpenSavedFile on a file and check that openingWindow()->accessibleDescription() equals the file's name as soon as the call returns. A second one could open a result that holds missing tracks and no items, and check that it still finishes. The callback must still reach setFoundItemFileType for each item, since the tabs of the progress window depend on it, and that call stays first in the lambda. The public functions keep their signatures, so KZMaravexApp and the present tests call them as before.

@@ -34,11 +34,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <thread>
@@ -62,13 +65,28 @@
     return queue;
 }
 
+// How far the rebuild of a saved result has come. The rebuilding thread
+// counts and the opening window reads at its next repaint, so that nothing
+// is posted to the GUI thread for an item.
+struct RebuildCount {
+    explicit RebuildCount(quint64 total) : saved(total) {}
+
+    const quint64 saved;
+    std::atomic<quint64> rebuilt{0};
+};
+
 // The round window shown while a saved result is read: the search window's
-// disc with a turning arc and a line of text.
+// disc with a turning arc, a line of text, the name of the file and, while
+// its items are rebuilt, how many of them are back.
 class OpeningWindow : public QWidget {
 public:
-    OpeningWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool)
+    explicit OpeningWindow(const fs::path& file)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool),
+          fileName_(QString::fromStdString(file.filename().string()))
     {
         setObjectName(QStringLiteral("openingWindow"));
+        // The name is painted, not a label: assistive tools read it here.
+        setAccessibleDescription(fileName_);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* timer = new QTimer(this);
@@ -78,6 +96,13 @@
             update();
         });
         timer->start();
+    }
+
+    // From now on the window also says how far `count` has come.
+    void showCount(std::shared_ptr<const RebuildCount> count)
+    {
+        count_ = std::move(count);
+        update();
     }
 
 protected:
@@ -105,9 +130,41 @@
         p.setPen(QColor(60, 66, 78));
         p.drawText(QRectF(disc.left(), ring.bottom() + 18, disc.width(), 30), Qt::AlignCenter,
                    platform::localizedString(QStringLiteral("opening_saved_result")));
+        p.setFont(QWidget::font());
+        p.setPen(QColor(104, 111, 125));
+        const double below = ring.bottom() + 18 + 30;
+        drawLine(p, disc, below, fileName_);
+        if (count_)
+            drawLine(p, disc, below + kLineHeight, countText());
     }
 
 private:
+    static constexpr double kLineHeight = 22;
+    static constexpr double kLineMargin = 16;
+
+    // One centred line of text below the disc's centre, shortened in its
+    // middle to the width the disc has at the line's bottom edge.
+    static void drawLine(QPainter& p, const QRectF& disc, double top, const QString& text)
+    {
+        const double depth = (top + kLineHeight - disc.center().y()) / (disc.height() / 2);
+        const double half = disc.width() / 2 * std::sqrt(std::max(0.0, 1 - depth * depth)) - kLineMargin;
+        if (half <= 0)
+            return;
+        const QRectF line(disc.center().x() - half, top, 2 * half, kLineHeight);
+        p.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                   p.fontMetrics().elidedText(text, Qt::ElideMiddle, int(line.width())));
+    }
+
+    // "450 / 1,200", in the user's way of writing numbers.
+    QString countText() const
+    {
+        const QLocale locale;
+        const quint64 rebuilt = std::min<quint64>(count_->rebuilt.load(), count_->saved);
+        return QStringLiteral("%1 / %2").arg(locale.toString(rebuilt), locale.toString(count_->saved));
+    }
+
+    const QString fileName_;
+    std::shared_ptr<const RebuildCount> count_;
     int angle_ = 0;
 };
 
@@ -232,7 +289,7 @@
         finish();
         return;
     }
-    auto* window = new OpeningWindow;
+    auto* window = new OpeningWindow(file);
     openingWindow_ = window;
     transit_ = std::make_unique<KZQuitPolicy::MainWindowInTransit>();
     window->setGeometry(host_.searchWindow ? host_.searchWindow->geometry() : QRect(0, 0, 420, 420));
@@ -302,7 +359,17 @@
     if (request_)
         options.musicLibraryExclusions = KZSearchPreparation::musicLibraryExclusions(*request_);
     KZSavedResultReopen::useFileTypeLabels(options, KZDefaultsRegistry::fileTagsExcludingTags());
-    options.didRebuildItem = [progress](const KZSearchItemInfo& item) { progress->core().setFoundItemFileType(item); };
+    // The opening window says how many of the saved items are back. Items
+    // that are not rebuilt are not counted: the count may end short of the
+    // total. A result without items has nothing to count.
+    const auto count = std::make_shared<RebuildCount>(quint64(saved_->items.size()));
+    auto* opening = static_cast<OpeningWindow*>(openingWindow_.data());
+    if (opening && count->saved > 0)
+        opening->showCount(count);
+    options.didRebuildItem = [progress, count](const KZSearchItemInfo& item) {
+        progress->core().setFoundItemFileType(item);
+        ++count->rebuilt;
+    };
     options.stopped = [stop = stop_] { return stop->load(); };
     QPointer<KZOpenSavedResult> guard(this);
     // The records go to the rebuild, which alone reads them, and are freed
